Models with an extreme frequency factor or a very slow heating rate lose their peak. When the factor divided by the rate is too large for a double, the release rate drops to zero as soon as the temperature integral is above zero, although the true rate is finite and easily represented. Such traps should give their real release rate, with ordinary traps unaffected.

Depletion forms s/beta first and then multiplies it by the result of BoltzmannIntegralK. The only protection is the test that returns 0 while the integral is 0. If s/beta overflows to infinity and the integral is merely tiny, the product is infinite, even though the true product may be close to 1. The log release rate just below probably subtracts this value or a log1p of it, so the rate becomes zero exactly where the peak should be.

Take first order with E = 1 eV, s = 1e300 per second, beta = 1e-10 K/s and a start at 0 K. Then a is about 11604.5 K, and the peak condition beta*a/T^2 = s*exp(-a/T) puts the peak near 16.34 K, where a/T is about 710. Today s/beta is infinite and the integral is around 1e-310, so if the integral survives as a subnormal number, Depletion returns infinity. With the new calculation it returns about 0.997, and the release rate at that temperature is about 1.6e-9 per second.

Multiplying in a different order is not enough. At a/T near 710 the integral itself is subnormal or already flushed to zero, so its digits are gone before any product is taken. I therefore factor exp(-a/T) out of the integral and combine it with ln s - ln beta before exponentiating. What remains is T times exp(x)*E2(x) with x = a/T, minus the same term at the start temperature, weighted by exp(a/T - a/start). For x above 700 the asymptotic series gives exp(x)*E2(x) to double precision when it stops at 8!/x^7, because the next term is about 6e-18. At 700 and below, E2 is still a normal number, so the existing integral is sound there and only an overflowing s/beta needs logarithms.

Ordinary inputs must not move. For a/T up to 700 and a finite s/beta, the same quotient is multiplied by the same integral as before. In the colder range a usual s/beta such as 1e13 gives a depletion below 1e-280, which vanishes beside 1 whichever way it is computed. A temperature at or below the start still gives 0. A start at absolute zero skips the subtraction, so there is no division by zero. If a/T itself overflows, the scaled integral is 0 or NaN, and the negated comparison turns both into 0. A depletion that truly exceeds the range of a double still becomes infinite.

A test should pin the example through ReleaseRatePerS at about 16.34 K, and ideally repeat it with a start slightly below the peak, say 16 K, to exercise the subtraction. It should also compare temperatures just on either side of a/T = 700, where the two calculations should join smoothly. A second-order trap with the same figures at 20 K covers the logarithmic branch with a normal integral: the depletion is near e^130 instead of infinite, so the rate is about e^-150 instead of zero. ModelPeakOf probably reports a failed status for the first example today, and whether it then finds both half-height temperatures still has to be checked.

@@ -27,6 +27,17 @@
   return trap.activationEnergyEv * c.joulePerElectronVolt / c.boltzmannJPerK;
 }
 
+// Above this a/T the integral of exp(-a/T) nears the smallest normal double.
+constexpr double kColdExponent = 700;
+
+// exp(x) * E2(x) for x above kColdExponent, by the asymptotic series
+// (1/x)(1 - 2!/x + 3!/x^2 - ...); the terms after 8!/x^7 are below rounding.
+double ScaledE2(double x) {
+  double sum = 1;
+  for (int k = 8; k > 1; --k) sum = 1 - k / x * sum;
+  return sum / x;
+}
+
 void RequireModel(const TrapLevel& trap, const HeatingProgramme& heating) {
   if (auto m = CheckTrapLevel(trap)) throw std::invalid_argument(*m);
   if (auto m = CheckHeatingProgramme(heating)) throw std::invalid_argument(*m);
@@ -42,13 +53,28 @@
   return 1;
 }
 
-// (s/beta) times the temperature integral from the start: 0 while the
-// integral is, even when s/beta overflows.
+// (s/beta) times the temperature integral from the start; 0 at or below it.
+// The product is taken in logarithms where s/beta overflows or the integral
+// underflows, so that it is right whenever it fits a double itself.
 double Depletion(const TrapLevel& trap, const HeatingProgramme& heating, double a,
                  double temperatureK) {
-  const double integral = BoltzmannIntegralK(a, heating.startTemperatureK, temperatureK);
+  const double startK = heating.startTemperatureK;
+  if (!(temperatureK > startK)) return 0;
+  const double logSOverBeta =
+      std::log(trap.frequencyFactorPerS) - std::log(heating.heatingRateKPerS);
+  const double exponent = a / temperatureK;
+  if (exponent > kColdExponent) {
+    // The integral divided by exp(-a/T), which joins s/beta below.
+    double scaled = temperatureK * ScaledE2(exponent);
+    if (startK > 0) scaled -= startK * ScaledE2(a / startK) * std::exp(exponent - a / startK);
+    if (!(scaled > 0)) return 0;
+    return std::exp(logSOverBeta - exponent + std::log(scaled));
+  }
+  const double integral = BoltzmannIntegralK(a, startK, temperatureK);
   if (!(integral > 0)) return 0;
-  return trap.frequencyFactorPerS / heating.heatingRateKPerS * integral;
+  const double sOverBeta = trap.frequencyFactorPerS / heating.heatingRateKPerS;
+  if (std::isfinite(sOverBeta)) return sOverBeta * integral;
+  return std::exp(logSOverBeta + std::log(integral));
 }
 
 // ln of the release rate; -inf where nothing is released (at or below the
